Let vble_advertisement_set_service_data take the short 4- or 8-digit hex form of a service UUID, such as "180f", as well as the full 36-character one. Today a short form fails the UUID assertion, so callers must spell out the base UUID themselves for the standard services. Data set under the short form and data set under its full form must count as the same entry, with the latest winning.

vble_advertisement_set_service_data passes service_uuid straight to is_valid_uuid inside a g_assert, and is_valid_uuid returns TRUE only for a lower-case 8-4-4-4-12 string. The battery service is normally written "180f", but with that argument the check is FALSE and the assertion stops the program. Callers therefore have to append the Bluetooth base UUID by hand for every standard service, and a typo in that tail still has the right shape, so it passes the check and puts the data under the wrong service.

I could simply relax the assertion and store "180f" as it is. However, the key is what g_hash_table_remove looks up and what goes out on the bus, as the comment above the assertion says. With both spellings stored as given, "180f" and "0000180f-0000-1000-8000-00805f9b34fb" would be two separate keys for one service, and setting one would not replace the other. Expanding the short form before the lookup avoids this, because the check, the removal and the insertion then all work on the same full string. It also keeps the form of the keys that BlueZ receives as it is today.

The helper counts leading hex digits and treats the string as short only if it ends right after 4 or 8 of them. A full UUID also starts with 8 hex digits, but a '-' follows them, so it is copied without change. Four digits get "0000" in front, eight do not, and both get the base UUID's tail. Anything else, including "18f" or a NULL pointer, is handed on as it came, so is_valid_uuid still decides about it. The result also goes through is_valid_uuid, which means "180D" expands to a string with an upper-case digit and is still refused. I keep that rule, because accepting upper case only in the short form would be inconsistent.

With "180f", the present lines abort; the new lines store the bytes under "0000180f-0000-1000-8000-00805f9b34fb". The 8-digit "0000180f" gives the same key. With the full string as the argument, the key is the same before and after. The expanded string is newly allocated, and the table takes it over on insertion just as it takes over the g_strdup copy now, so nothing extra has to be freed. The caller's string is only read.

A test should set data under "180f", read ServiceData, and expect one entry with the full UUID as its key. It should then set different bytes under the full UUID and expect still one entry, holding the new bytes. An 8-digit case such as "0000180f" should land on that entry too. The existing test that uses a full UUID constant should pass unchanged, since such a string is only copied.

@@ -40,6 +40,25 @@
     GByteArray* copy = g_byte_array_sized_new(bytes->len);
     g_byte_array_append(copy, bytes->data, bytes->len);
     return copy;
+}
+
+// What follows the first eight digits of every UUID that has a short form.
+const char kBaseUuidTail[] = "-0000-1000-8000-00805f9b34fb";
+
+// A new string with the full form of a UUID given as 4 or 8 hex digits ("180f"). Any other text is
+// copied as it is, and the caller's check decides about it.
+char* fullUuid(const char* uuid)
+{
+    guint digits = 0;
+    while (uuid && g_ascii_isxdigit(uuid[digits]))
+        ++digits;
+    // A full UUID has eight digits in front as well, but a '-' follows them.
+    const bool ends = uuid && uuid[digits] == '\0';
+    if (ends && digits == 4)
+        return g_strdup_printf("0000%s%s", uuid, kBaseUuidTail);
+    if (ends && digits == 8)
+        return g_strdup_printf("%s%s", uuid, kBaseUuidTail);
+    return g_strdup(uuid);
 }
 
 // Packs the bytes as 'ay'. GLib copies them into the variant, so the reply does not depend on the
@@ -208,11 +227,13 @@
 {
     g_assert(advertisement != NULL);
     g_assert(byteArray != NULL);
+    // A short UUID is stored in its full form, so that both spellings name the same entry.
+    char* key = fullUuid(service_uuid);
     // The UUID is checked before it becomes a key, since onGetProperty sends it to the bus as it
     // is stored.
-    g_assert(is_valid_uuid(service_uuid));
-    g_hash_table_remove(advertisement->service_data, service_uuid);
-    g_hash_table_insert(advertisement->service_data, g_strdup(service_uuid), copyBytes(byteArray));
+    g_assert(is_valid_uuid(key));
+    g_hash_table_remove(advertisement->service_data, key);
+    g_hash_table_insert(advertisement->service_data, key, copyBytes(byteArray));
 }
 
 void vble_advertisement_register(vble_advertisement* advertisement, const vble_adapter* adapter)
